The synthesized clip tests take each clip on its own, so two clips could carry the same audio and still pass, as long as their names differ and the shared length fits both. The menu and gameplay music, or the lost and won jingles, could become one sound unnoticed. The tests should fail when any two clips have identical samples, or when one is just the beginning of another.

The five rows passed to INSTANTIATE_TEST_SUITE_P feed a parameterized test that calls GetParam().make(), so each test instance holds a single clip. Nothing there can relate one clip to another. The rows also show how much room this leaves. MainMenuMusic may last 15 to 30 seconds and GameplayMusic 12 to 30, and both have loops set to true. LevelFailed and LevelComplete have identical bounds, 1.5 to 4 seconds, and the same false flag. Since the header describes two music loops, a click and separate lost and won jingles, sounds that are distinct from each other are part of what the game expects.

Take a copy-and-paste slip in which synthesizeGameplayMusic returns the menu music's samples under its own name, 20 seconds long. At 44,100 samples per second that is 882,000 samples. Twenty seconds lies inside both rows' bounds, and both rows ask for a loop, so whatever the menu clip satisfies, the copy satisfies too. With a comparison between clips, std::mismatch walks all 882,000 samples without finding a difference, both iterators reach the end, and the expectation fails with both clip names in its message.

The comparison needs the same five clips that the parameterized test uses. I could write the factories out a second time, but then a sixth clip might be added to one list and forgotten in the other. I prefer to move the rows into a constexpr array, kClipCases, and have the suite read it through ValuesIn. The values, their order and the lambda that names the instances stay as they are, so the existing test instances keep their names. The new test makes each clip once and keeps it in a vector, because music of many seconds should not be synthesized again for every pair. That leads to an explicit include of the vector header.

Comparing whole vectors with operator== would be simpler, but it calls two clips different as soon as their sizes differ. If gameplay music were just the first 12 seconds of a 20-second menu track, it would have 529,200 samples against 882,000, and plain inequality would accept it. The four-iterator std::mismatch stops at the first difference or at the end of the shorter range. Requiring both iterators to stop before their ends therefore rejects an exact copy and a shortened one alike. An empty clip also fails, since its iterator is at the end immediately.

A correlation limit would judge similarity more broadly, but I would have to choose a threshold, and two pieces of music may legitimately share material. Exact sample comparison needs no tuning. Starting the inner loop at i + 1 gives ten pairs for five clips and never compares a clip with itself. The synthesis code probably satisfies this already, since each sound has its own function and purpose, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
   std::shared_ptr<engine::AudioClip> (*make)();
   double minSeconds, maxSeconds;
   bool loops;
+};
+
+// Shared by the checks on single clips and the comparison between clips, so a new row gets both.
+constexpr ClipCase kClipCases[] = {
+    {"MainMenuMusic", &synthesizeMenuMusic, 15, 30, true},
+    {"GameplayMusic", &synthesizeGameplayMusic, 12, 30, true},
+    {"ButtonClick", &synthesizeButtonClick, 0.03, 0.2, false},
+    {"LevelFailed", &synthesizeLevelFailed, 1.5, 4, false},
+    {"LevelComplete", &synthesizeLevelComplete, 1.5, 4, false},
 };
 
 class SynthesizedClip : public ::testing::TestWithParam<ClipCase> {};
@@ -54,14 +64,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, SynthesizedClip,
-                         ::testing::Values(ClipCase{"MainMenuMusic", &synthesizeMenuMusic, 15, 30, true},
-                                           ClipCase{"GameplayMusic", &synthesizeGameplayMusic, 12, 30, true},
-                                           ClipCase{"ButtonClick", &synthesizeButtonClick, 0.03, 0.2, false},
-                                           ClipCase{"LevelFailed", &synthesizeLevelFailed, 1.5, 4, false},
-                                           ClipCase{"LevelComplete", &synthesizeLevelComplete, 1.5, 4,
-                                                    false}),
+INSTANTIATE_TEST_SUITE_P(Clips, SynthesizedClip, ::testing::ValuesIn(kClipCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(SynthesizedClips, NoTwoClipsAreTheSameSound) {
+  std::vector<std::shared_ptr<engine::AudioClip>> clips;
+  for (const ClipCase& c : kClipCases) clips.push_back(c.make());
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    for (std::size_t j = i + 1; j < clips.size(); ++j) {
+      const auto& a = clips[i]->samples();
+      const auto& b = clips[j]->samples();
+      // The first difference has to come before either clip ends: comparing whole vectors would
+      // accept a clip that is only the beginning of another.
+      const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+      EXPECT_TRUE(inA != a.end() && inB != b.end()) << clips[i]->name() << " and " << clips[j]->name();
+    }
+  }
+}
 
 TEST(SynthesizedClips, RegisteringKeepsClipsAlreadyThere) {
   engine::AssetRegistry assets;
